NVAFX_STANDIN_FAIL can only make a function return its scripted status on every call, whatever parameter is passed. A test therefore can't let processing start well and then fail, can't let it recover, and can't fail the frame size query while the channel count query succeeds. Let an entry also be written as "Function:parameter=status" to pick one parameter, and let a status be followed by "@3", "@3-5" or "@3-" to pick calls by number, counted from 1 since the script text last changed. Existing "Function=status" scripts must keep their meaning. A range that can't be read should be warned about and its entry ignored.

The failure script is the means by which a test drives the error paths of the noise suppression filter, and today it is a plain on/off switch. scripted() searches NVAFX_STANDIN_FAIL for the function name, accepts a match at the start of an entry directly before "=", and returns atoi of what follows. Nothing in it depends on how often the function was called or on its arguments.

That leaves two kinds of failure out of reach. The first is a failure in time: a runtime that processes some frames, then reports an error, then perhaps works again. The second is a failure of one query among several. NvAFX_GetU32 reports both the channel count and the frame size, so "NvAFX_GetU32=3" already fails whichever query comes first, and the handling of the later one is never exercised.

A test can change the environment while the runtime is loaded, which looks like a way around the first problem. It only works if the test knows exactly which call comes next. When the calls come from an audio thread, changing the variable between two of them is a race. The script itself has to say which call is meant.

I extend the entry format and keep the variable. The target may be "Function" or "Function:parameter", and the status may be followed by "@" and a range. "@3" is the third call only, "@3-5" is the third to the fifth, and "@3-" is the third and all later ones. An entry without "@" covers every call, which is what it means today.

A separate variable holding call numbers would also be possible, but it would have to be matched up with the first variable entry by entry. Keeping the status and its range in one entry avoids that, and it lets one function have several entries with different ranges.

Counting needs state that outlives a call, so the script can no longer be a pure text search. I split the text into entries once and give each entry its own counter, called seen. Counting per entry rather than per function is what makes the parameter form useful: "NvAFX_GetU32:num_channels=3@2" means the second query of the channel count, regardless of how many other values are queried in between.

Every entry that matches a call counts it, even when an earlier entry has already decided the status. Otherwise the numbers in a later entry would depend on the ranges before it. With "NvAFX_Run=1@2-3,NvAFX_Run=11@3-" the first four runs give 0, 1, 1 and 11: both entries cover the third call and the first one listed wins. That is also how two plain entries for the same function behave today, because the search returns at its first accepted match.

The counters need a defined starting point, and I tie it to the script text. scripted() still calls getenv each time, compares the value with the text it last read, and on a difference reads the entries again with their counters at zero. An unset variable is treated as an empty text, so a call made while it is unset also clears the counters. The limit is that setting the identical text again, with no call in between, continues the old count, since nothing observable has changed. The comment on the function should say so.

The counts are shared by the whole process and are not kept per effect. If the filter drives one effect per channel, which still has to be checked, "NvAFX_Run=1@3" hits the third run over all effects taken together. Per-effect counting would give functions without a handle, such as NvAFX_GetEffectList, a different rule from the rest, and one rule is easier to use. Because the accessors consult the script before they check their arguments, a call that is refused afterwards still counts.

Two concrete scripts show the difference. With "NvAFX_Run=1@3" the present search finds the name at offset 0 followed by "=", and atoi stops at "@" and yields 1, so every run fails. With the new reading the entry has first and last equal to 3, so the first four runs give 0, 0, 1 and 0. With "NvAFX_GetU32:num_samples_per_frame=3" the present check finds ":" where it wants "=", so no query fails. Afterwards the frame size query returns 3, while the channel count query goes through to its normal answer.

Old scripts have to keep working exactly. Splitting at "," and taking the target before the first "=" accepts the same plain entries as the present check, including that a space before the name prevents a match and that an entry without "=" is skipped. The status is still read with atoi, so text that isn't a number still gives 0. The one existing form whose meaning changes is a status directly followed by "@", where the rest is ignored today.

A mistyped range needs a decision. If "@x" or "@5-3" quietly matched nothing, a test would pass without ever injecting its failure; if it matched everything, it would fail in a puzzling way. I drop the entry and log a warning through blog that quotes it, once each time the script is read. "@0" is treated the same way because calls are numbered from 1. I check for a leading digit before strtoul, since strtoul itself would accept a sign or blanks.

The state is now shared between threads, because one thread may process audio while another sets parameters, so scripted() holds a mutex while it reads and counts. The lock covers only that work and is released before the function's own body runs. The six accessors pass their name argument to scripted(), and it may be null: they test the handle before they use the name, so a call with both null is refused cleanly today. The matching therefore treats a null parameter as one that no "Function:parameter" entry selects. The exported signatures stay as they are, which matters because the filter binds these functions by name at run time.

A test should pin down the single call, the closed range and the open range by looking at the statuses of successive runs, and the overlap example above. It should check that a parameter entry fails one query and leaves the other alone, that changing the text restarts the count, and that a plain entry still fails on every call. An unreadable range should produce the warning and no failure. README.md probably describes the script format and should then be brought up to date separately.

@@ -4,10 +4,12 @@
 #include "util/base.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The filter looks the functions up by name, so they need unmangled C names and must stay visible
 // even in a build that hides symbols by default.
@@ -28,24 +30,114 @@
 
 std::once_flag announced;
 
-/* "NVAFX_STANDIN_FAIL" lists "Function=status" pairs separated by ","; a listed
- * function returns its status instead of doing its work. */
-NvAFX_Status scripted(const char *function)
+// One entry of the failure script. Calls are numbered from 1; without a range all are covered.
+struct script_entry {
+	std::string target; // "Function" or "Function:parameter"
+	NvAFX_Status status = NVAFX_STATUS_SUCCESS;
+	unsigned long first = 1;
+	unsigned long last = ULONG_MAX;
+	// Calls that matched the target since the script was read.
+	unsigned long seen = 0;
+};
+
+// The script as last read; the mutex guards both, because calls may come from several threads.
+std::mutex script_mutex;
+std::string script_text;
+std::vector<script_entry> script_entries;
+
+// Reads a call number and moves p behind it. strtoul alone would also accept a sign or blanks.
+bool read_call_number(const char *&p, unsigned long &number)
+{
+	if (*p < '0' || *p > '9')
+		return false;
+	char *end = nullptr;
+	number = strtoul(p, &end, 10);
+	p = end;
+	return number > 0;
+}
+
+// Reads the text after "@": "3" is one call, "3-5" a closed range, "3-" has no end.
+bool read_call_range(const char *p, script_entry &e)
+{
+	if (!read_call_number(p, e.first))
+		return false;
+	e.last = e.first;
+	if (*p == '-') {
+		p++;
+		e.last = ULONG_MAX;
+		if (*p && !read_call_number(p, e.last))
+			return false;
+	}
+	return !*p && e.first <= e.last;
+}
+
+std::vector<script_entry> read_script(const std::string &text)
+{
+	std::vector<script_entry> entries;
+	for (size_t start = 0; start < text.size();) {
+		const size_t comma = std::min(text.find(',', start), text.size());
+		const std::string item = text.substr(start, comma - start);
+		start = comma + 1;
+
+		const size_t equals = item.find('=');
+		if (equals == std::string::npos)
+			continue;
+		const std::string value = item.substr(equals + 1);
+		script_entry e;
+		e.target = item.substr(0, equals);
+		// atoi stops at the "@", so "11@3" yields 11.
+		e.status = atoi(value.c_str());
+		const size_t at = value.find('@');
+		if (at != std::string::npos && !read_call_range(value.c_str() + at + 1, e)) {
+			blog(LOG_WARNING, "nvafx stand-in: unreadable call range in \"%s\", entry ignored",
+			     item.c_str());
+			continue;
+		}
+		entries.push_back(e);
+	}
+	return entries;
+}
+
+// A target without a parameter matches every call of its function.
+bool matches(const std::string &target, const char *function, const char *param)
+{
+	const size_t len = strlen(function);
+	if (target.compare(0, len, function) != 0)
+		return false;
+	if (target.size() == len)
+		return true;
+	return param && target[len] == ':' &&
+	       target.compare(len + 1, std::string::npos, param) == 0;
+}
+
+/* "NVAFX_STANDIN_FAIL" lists entries separated by ",", each of them
+ * "Function[:parameter]=status[@first[-[last]]]"; a call that an entry covers returns its
+ * status instead of doing the function's work. If several cover it, the first one listed
+ * decides. Calls are counted over all effects, and counting restarts when a call finds the
+ * script text changed; setting the same text again does not restart it. */
+NvAFX_Status scripted(const char *function, const char *param = nullptr)
 {
 	// Read at every call, so a test can change the script while the runtime is loaded.
-	const char *script = getenv("NVAFX_STANDIN_FAIL");
-	if (!script)
-		return NVAFX_STATUS_SUCCESS;
-	const size_t len = strlen(function);
-	// A match counts only at the start of an entry and directly before "=". In
-	// "NvAFX_Load=11,NvAFX_Run=1" a search for NvAFX_Run matches at offset 14, after the comma,
-	// and yields 1; for NvAFX_Load, atoi stops at the comma and yields 11.
-	for (const char *p = script; (p = strstr(p, function)) != nullptr; p += len) {
-		const bool starts = p == script || p[-1] == ',';
-		if (starts && p[len] == '=')
-			return atoi(p + len + 1);
+	const char *env = getenv("NVAFX_STANDIN_FAIL");
+	const char *text = env ? env : "";
+	std::lock_guard<std::mutex> lock(script_mutex);
+	if (script_text != text) {
+		script_text = text;
+		script_entries = read_script(script_text);
 	}
-	return NVAFX_STATUS_SUCCESS;
+	NvAFX_Status status = NVAFX_STATUS_SUCCESS;
+	bool decided = false;
+	// No early return: later entries have to count this call too, or their numbers would shift.
+	for (script_entry &e : script_entries) {
+		if (!matches(e.target, function, param))
+			continue;
+		e.seen++;
+		if (!decided && e.seen >= e.first && e.seen <= e.last) {
+			status = e.status;
+			decided = true;
+		}
+	}
+	return status;
 }
 
 // The fallback applies only when the variable is unset; text that is not a number gives 0.
@@ -95,7 +187,7 @@
 NVAFX_EXPORT NvAFX_Status NvAFX_SetU32(NvAFX_Handle h, NvAFX_ParameterSelector name,
 				       unsigned int val)
 {
-	if (NvAFX_Status s = scripted("NvAFX_SetU32"))
+	if (NvAFX_Status s = scripted("NvAFX_SetU32", name))
 		return s;
 	if (!h || strcmp(name, NVAFX_PARAM_SAMPLE_RATE) != 0)
 		return NVAFX_STATUS_INVALID_PARAM;
@@ -107,7 +199,7 @@
 NVAFX_EXPORT NvAFX_Status NvAFX_SetString(NvAFX_Handle h, NvAFX_ParameterSelector name,
 					  const char *val)
 {
-	if (NvAFX_Status s = scripted("NvAFX_SetString"))
+	if (NvAFX_Status s = scripted("NvAFX_SetString", name))
 		return s;
 	if (!h || !val || strcmp(name, NVAFX_PARAM_MODEL_PATH) != 0)
 		return NVAFX_STATUS_INVALID_PARAM;
@@ -118,7 +210,7 @@
 
 NVAFX_EXPORT NvAFX_Status NvAFX_SetFloat(NvAFX_Handle h, NvAFX_ParameterSelector name, float val)
 {
-	if (NvAFX_Status s = scripted("NvAFX_SetFloat"))
+	if (NvAFX_Status s = scripted("NvAFX_SetFloat", name))
 		return s;
 	if (!h || strcmp(name, NVAFX_PARAM_INTENSITY_RATIO) != 0)
 		return NVAFX_STATUS_INVALID_PARAM;
@@ -131,7 +223,7 @@
 NVAFX_EXPORT NvAFX_Status NvAFX_GetU32(NvAFX_Handle h, NvAFX_ParameterSelector name,
 				       unsigned int *val)
 {
-	if (NvAFX_Status s = scripted("NvAFX_GetU32"))
+	if (NvAFX_Status s = scripted("NvAFX_GetU32", name))
 		return s;
 	if (!h || !val)
 		return NVAFX_STATUS_INVALID_PARAM;
@@ -151,7 +243,7 @@
 NVAFX_EXPORT NvAFX_Status NvAFX_GetString(NvAFX_Handle h, NvAFX_ParameterSelector name, char *val,
 					  int max_length)
 {
-	if (NvAFX_Status s = scripted("NvAFX_GetString"))
+	if (NvAFX_Status s = scripted("NvAFX_GetString", name))
 		return s;
 	if (!h || !val || max_length <= 0 || strcmp(name, NVAFX_PARAM_MODEL_PATH) != 0)
 		return NVAFX_STATUS_INVALID_PARAM;
@@ -167,7 +259,7 @@
 
 NVAFX_EXPORT NvAFX_Status NvAFX_GetFloat(NvAFX_Handle h, NvAFX_ParameterSelector name, float *val)
 {
-	if (NvAFX_Status s = scripted("NvAFX_GetFloat"))
+	if (NvAFX_Status s = scripted("NvAFX_GetFloat", name))
 		return s;
 	if (!h || !val || strcmp(name, NVAFX_PARAM_INTENSITY_RATIO) != 0)
 		return NVAFX_STATUS_INVALID_PARAM;
